When the window manager does not offer the frame extents request, or does not answer it in time, RequestFrameExtents just returns false, so a misplaced window or a slow start-up is hard to explain. Make these outcomes, and the extents received, traceable on demand, with default output unchanged.

RequestFrameExtents returns the same false for quite different situations. Either `_NET_REQUEST_FRAME_EXTENTS` or `_NET_FRAME_EXTENTS` fails the Supported check and the function gives up at once, or the request goes out and the polling loop runs until the deadline expires. The placement code calls the function as a bare statement and does not look at the result, so the reason is lost there too. Someone looking at a window placed without its frame, or at a start-up that stalls, cannot tell which case they have.

I want a Qt logging category rather than plain qDebug or qWarning. A window manager without this request is a legitimate environment, and the function already reports it through its return value, so a message on every run would be noise. With the category's threshold at QtWarningMsg, debug messages stay off until a logging rule enables `picpopup.forms.x11`. The qCDebug macro also skips evaluating its arguments while the category is off. This needs the QLoggingCategory header, which belongs to the Qt Core library already in use.

The unsupported case needs some care. It should name the missing atom, but it should not print the window number, because winId creates the native window and today that happens only after the support check passes. I also keep the order of the two checks: if the request atom is missing, the property atom is still not looked up, and the message names only the first. The wording is "not found in _NET_SUPPORTED", since a failed read of that list probably looks the same as an absent entry. After the loop, the window number `w` already exists, so both the timeout and the success message can use it.

For example, if only `_NET_FRAME_EXTENTS` is missing, the present code returns false silently; the new code also returns false, but with the category enabled it names that atom. If the answer is QMargins(1, 30, 2, 4), the function still returns true, and the trace shows 1, 30, 2, 4 and how many milliseconds remained, which exposes a manager that only just makes it. A test should pin down that the return values are unchanged, that nothing is printed by default, and that an enabled category names the missing atom.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QWidget>
 
@@ -26,6 +27,9 @@
 using x11::Atom;
 using x11::Connection;
 using x11::Root;
+
+// Debug messages are off by default; QT_LOGGING_RULES="picpopup.forms.x11.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcX11, "picpopup.forms.x11", QtWarningMsg)
 
 // Whether the root's _NET_SUPPORTED lists the atom.
 bool Supported(xcb_connection_t* c, xcb_atom_t atom)
@@ -172,8 +176,14 @@
     // wait below could only run out.
     const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
-    if (!Supported(c, request) || !Supported(c, property))
-        return false;
+    const char* missing = !Supported(c, request)    ? "_NET_REQUEST_FRAME_EXTENTS"
+                          : !Supported(c, property) ? "_NET_FRAME_EXTENTS"
+                                                    : nullptr;
+    if (missing) {
+        // Without the window's number: asking for it here would create the native window.
+        qCDebug(lcX11, "frame extents not requested: %s not found in _NET_SUPPORTED", missing);
+        return false;
+    }
     // winId creates the native window if there is none yet, so the request names a window that
     // exists.
     const auto w = static_cast<xcb_window_t>(window.winId());
@@ -187,10 +197,14 @@
     // blocks this thread without running the event loop, and on a timeout extents keeps its old
     // value.
     while (!ReadExtents(c, w, property, extents)) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            qCDebug(lcX11, "window 0x%x: no frame extents before the deadline", w);
             return false;
+        }
         QThread::msleep(2);
     }
+    qCDebug(lcX11, "window 0x%x: frame extents %d, %d, %d, %d (left, top, right, bottom), %lld ms to spare", w,
+            extents.left(), extents.top(), extents.right(), extents.bottom(), deadline.remainingTime());
     return true;
 }
 
